Three stacker tests pass even when the behaviour they cover is broken. The many-pages arena test never notices a page that has moved. The hash map model test accepts a `for_each` that visits one key twice and skips another. The test for keys cut at 65,535 bytes passes if `for_each` visits nothing, and it does not check that a difference in the last kept byte still gives a separate entry. Make these tests fail in those cases, keeping their existing checks, because segment writers depend on this behaviour for stored terms.

The weakness here is in the tests, not in the arena or the map. In each of the three tests, the assertions are looser than the property they are supposed to establish, so a regression could get through with everything green. I want each test to observe the property directly, and I want to keep every check that is already there.

The arena promises that a pointer from `ptr()` stays valid for the arena's life. The final loop compares contents through `arena.ptr(addr)`, which is translated afresh at that moment. If adding a page relocated the earlier ones and copied their bytes, the new translation would lead to the copy, `memcmp` would return 0, and the test would pass although every older pointer was dangling. The cause is that `blocks` holds only the address and the data, so there is nothing to compare the late translation with.

The remedy is to remember the pointer at the time of writing. A small local `Block` struct with named members reads better than a pair nested in a pair, and the loop can still use a structured binding. The pointer comparison has to come before `memcmp` and be fatal, so the test stops at the first block that has moved. I write it as `ASSERT_TRUE` on `==`, because `ASSERT_EQ` on byte pointers may, depending on the library version, try to print them as text. The address goes into the failure message instead.

In the model test, `for_each` looks each key up in `model` and increments `visited`, and the total is compared with `model.size()`. That proves the number of visits, not that the visits are distinct. Take a model with the keys "a", "b" and "c" and a walk that yields "a", "a", "b": each lookup succeeds, each counter matches, `visited` is 3, and the test passes with "c" never seen. The later loop over `model` does not help, because it goes through `get` and says nothing about the walk.

If I copy the model into `unvisited` and erase each key as it is visited, the second "a" fails the `ASSERT_NE`, and "c" is left over for the final emptiness check. A set of seen keys would also work, but it would need a second lookup for the expected count, whereas the copy carries the count with it. `ASSERT_NE` inside the lambda only returns from that one callback, so the walk continues and the checks after it still run. I keep `visited` as well, since it also counts the total independently.

The cut test has its only length check inside the callback. If `for_each` made no calls, `EXPECT_EQ(key.size(), 65535u)` would never execute and the test would pass. The comment above it says that only one entry exists, but nothing there asserts it. Checking `map.len()` and counting callbacks, both against 1, closes that. I also want the walk to report the same value address as `get_or_create`, but `a` is a structured binding, and some compilers refuse to capture those in a lambda. The callback therefore stores the address in an ordinary local, and the comparison happens outside.

The same test says nothing about the near side of the cut. With 65,535 bytes kept, index 65,534 is the last one that counts. A map that stored the full length but ignored the final bytes when hashing and comparing would still satisfy the present assertions. A copy of the long key with 'y' at index 65,534 must therefore create a second entry at another address and bring `len()` to 2. This has to come after the single-entry checks, otherwise their expected count of 1 would be wrong.

All of these should hold for the code as it stands. The arena keeps raw page pointers that it never relocates, `for_each` goes over the slots once and skips empty ones, and `get_or_create` hashes and compares the key only after cutting it to `MAX_KEY_LEN`. The third long key needs 65,541 bytes, counting its length prefix and 4-byte value, which is far below the 1 MiB page limit. No new header is needed.

@@ -124,16 +124,25 @@
   SCOPED_TRACE("seed 99");
   std::mt19937 rng(seed);
   MemoryArena arena;
-  std::vector<std::pair<Addr, std::vector<uint8_t>>> blocks;
+  struct Block {
+    Addr addr;
+    std::vector<uint8_t> data;
+    // Where the bytes went when they were written, before later pages were added.
+    const uint8_t* written_at;
+  };
+  std::vector<Block> blocks;
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> data(1 + rng() % 5000);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
     const Addr addr = arena.allocate_space(data.size());
-    std::memcpy(arena.ptr(addr), data.data(), data.size());
-    blocks.emplace_back(addr, std::move(data));
+    uint8_t* const out = arena.ptr(addr);
+    std::memcpy(out, data.data(), data.size());
+    blocks.push_back({addr, std::move(data), out});
   }
   EXPECT_GT(arena.num_pages(), 5u);
-  for (const auto& [addr, data] : blocks) {
+  for (const auto& [addr, data, written_at] : blocks) {
+    // Comparing contents alone would also pass if a page had been copied elsewhere.
+    ASSERT_TRUE(arena.ptr(addr) == written_at) << "address " << addr;
     ASSERT_EQ(std::memcmp(arena.ptr(addr), data.data(), data.size()), 0);
   }
 }
@@ -294,15 +303,20 @@
   }
   EXPECT_EQ(map.len(), model.size());
   EXPECT_EQ(map.mem_usage(), map.capacity() * 8);
+  // Every visited key is erased from the copy, so a second visit finds nothing and a skipped key
+  // is left over.
+  std::unordered_map<std::string, uint32_t> unvisited = model;
   size_t visited = 0;
   map.for_each(arena, [&](std::span<const uint8_t> key, Addr value) {
     const std::string k(key.begin(), key.end());
-    auto it = model.find(k);
-    ASSERT_NE(it, model.end()) << k;
+    auto it = unvisited.find(k);
+    ASSERT_NE(it, unvisited.end()) << "unknown or visited twice: " << k;
     EXPECT_EQ(arena.read<uint32_t>(value), it->second);
+    unvisited.erase(it);
     ++visited;
   });
   EXPECT_EQ(visited, model.size());
+  EXPECT_TRUE(unvisited.empty());
   for (const auto& [key, count] : model) {
     auto addr = map.get(bytes_of(key), arena);
     ASSERT_TRUE(addr.has_value());
@@ -343,7 +357,24 @@
   EXPECT_EQ(a, b);
   // Only one entry exists, and its stored key length is exactly MAX_KEY_LEN, the largest a u16
   // holds.
-  map.for_each(arena, [&](std::span<const uint8_t> key, Addr) { EXPECT_EQ(key.size(), 65535u); });
+  EXPECT_EQ(map.len(), 1u);
+  // The callbacks are counted, since the length check inside never runs if nothing is visited.
+  size_t visited = 0;
+  Addr visited_value = NULL_ADDR;
+  map.for_each(arena, [&](std::span<const uint8_t> key, Addr value) {
+    EXPECT_EQ(key.size(), 65535u);
+    visited_value = value;
+    ++visited;
+  });
+  EXPECT_EQ(visited, 1u);
+  EXPECT_EQ(visited_value, a);
+  // Index 65,534 is the last byte kept, so a difference there makes a separate entry.
+  std::string distinct = long_key;
+  distinct[65534] = 'y';
+  auto [c, created_c] = map.get_or_create(bytes_of(distinct), 4, arena);
+  EXPECT_TRUE(created_c);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(map.len(), 2u);
 }
 
 }  // namespace
